The history list shows address, title and time, but there is no proper way to get them out of it. Ctrl+C falls through to the view's built-in handling, which copies only the current cell, and in the check box column that is a blank. A right click offers nothing.

Please let users copy from the history list: a context menu for the addresses, the titles or the whole rows, with Ctrl+C copying addresses. It should take the checked rows in the order shown, or the current row when none is checked. Rows without a title add no line when titles are copied.

The history list shows three texts for each visit, but a user who wants to paste an address into a mail has no good way to get it. `HistoryPanel` connects the toolbar buttons and the list's click signals, and nothing in that wiring concerns the clipboard. I want copying to be a proper function of the history tab, available from a context menu and from Ctrl+C.

Ctrl+C is not entirely dead today, which makes it more confusing. The list's `keyPressEvent` ends by passing unhandled keys to `QTreeWidget::keyPressEvent`, and Qt's item view answers the copy key there by putting the display text of the current cell on the clipboard. The result therefore depends on which column was clicked last. In column 0 the text is `kRowText`, a single blank. Checking a row probably makes that column current, so a user who has just checked an entry replaces the clipboard with one space.

The first decision is which rows to copy. The tab already treats the check boxes as the user's selection, because the start button is connected to `OpenCheckedHistory`. Copying should follow the same idea: if any rows are checked, they are copied. With nothing checked, the current row is the natural choice. `rows()` returns the rows in list order, so after a header sort the pasted lines have the same order as the screen.

The second decision is where each text comes from. `addressOf` resolves a row through its tag, which is a position in the history. The history removes its oldest entries when it is full, so a position recorded at the last refresh can later belong to a different page. For a copy, the user expects exactly what the row displays. I therefore read the item's own text in the address, title and time columns, and the history list is not consulted.

The three columns need names for this. `SizeHistoryColumns` currently addresses them as `kFirstTextColumn`, `kFirstTextColumn + 1` and `kFirstTextColumn + 2`, and a second set of such offsets in the copy code would be easy to get wrong. I introduce `kAddressColumn`, `kTitleColumn` and `kTimeColumn` beside `kFirstTextColumn` and use them in both places. The values are the same, so the column widths come out as before. A short comment at the `addRow` call in `FillHistoryList` records that the order of the texts there has to match.

I considered putting the feature into `CheckedReportList`, for example as another branch in `keyPressEvent`. The search panel uses the same class for its forms, and there the first two texts are a form's name and group, so a menu entry that speaks of addresses would be wrong. A branch in the list would also need a new signal to reach the history panel, which means a wider interface for something only one tab wants. Attaching the actions from the `HistoryPanel` constructor keeps the search list's behaviour as it is.

A toolbar button was the other candidate. It would need its own enabled state that follows both the check boxes and the current row, and there are three things worth copying. A context menu is built at the moment it is requested, so it can reflect the state of the rows directly. Users also expect to find a copy command there.

The actions are permanent children of the list, because Ctrl+C has to work without the menu ever having been opened. The address action gets the standard copy shortcuts with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Qt tries shortcuts before it delivers the key press, so the built-in copying of a single cell no longer takes place in the history. I still have to check that the tools window has no copy shortcut of its own that would make the key ambiguous.

The menu itself is short-lived: it is created per request, shown with `popup` and deleted when it closes. I prefer `popup` to `exec`, because it starts no nested event loop and a test can look at the open menu. Because the menu only borrows the actions from the list, deleting it leaves them intact. Each action collects its rows again when it is triggered, so no row pointer is stored between opening the menu and choosing an entry.

Titles need some care. A page title can be empty, and then a title copy would produce an empty line, so empty lines are skipped. If none of the rows has a title, the title entry is left out of the menu. I chose leaving it out over disabling it because the actions outlive the menu, and a disabled state would have to be reset later. A title can also contain line breaks or tabs, which would break the rule of one line per entry, so titles are passed through `simplified()`. Addresses and times are copied as displayed.

Suppose two rows are checked, titled "Nachrichten" and "Wetter", in that order, and the current cell is the blank one of the "Wetter" row. Under the present lines Ctrl+C copies `" "`. Under the new lines it copies both addresses, joined by a newline. The menu shows "2 Adressen kopieren", "2 Titel kopieren" and "2 Zeilen kopieren", and the title entry gives `"Nachrichten\nWetter"`. The number matters because a user may right-click a third, unchecked row, and the text then makes clear that the copy covers the two checked ones.

Now suppose nothing is checked and the current row has an empty title and the time text `28.08.2000 - 20:58:58`. The menu contains only "Adresse kopieren" and "Zeile kopieren". Copying the row gives the address, two tabs and then the time. The empty cell stays in place, so pasted text still lines up in a spreadsheet's columns. With an empty history and therefore no current row, no menu appears, and Ctrl+C leaves the clipboard as it was.

The comment at the top of the file describes what `HistoryPanel` wires up, so it gets a sentence about copying. No declaration has to change: the helpers are local to this file and use only the public functions of `CheckedReportList` and `QTreeWidget`. The actions get object names, just as the toolbar buttons take theirs from their keys, so a test can find them with `findChild`.

A test should trigger the address action with no row checked and a known current row, then with two rows checked, and compare the clipboard text each time. It should repeat the second case after a descending sort to pin down the order. One row with an empty title and one with a line break in its title cover the two special cases. Finally, triggering the action on an empty history should leave a clipboard text set beforehand untouched.

@@ -5,15 +5,22 @@
  * enabled while any row is checked, and "check" is pressed while all are. Its m_quiet flag stops
  * its own row additions, clearing and mass checking from running that logic. HistoryPanel wires
  * the toolbar, clicks and Enter to refresh, open and status-text actions, and OpenTab refreshes
- * before sizing the columns.
+ * before sizing the columns. Ctrl+C and the history list's context menu copy addresses, titles or
+ * whole rows: those of the checked rows, or of the current row while none is checked.
  */
 #include "tools/window/historypanel.h"
 
 #include "tools/historylist.h"
 #include "tools/window/toolshost.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolBar>
@@ -26,6 +33,10 @@
 // Column 0 holds each row's check box and its tag; the visible texts start at column 1.
 constexpr int kColumnCheck = 0;
 constexpr int kFirstTextColumn = 1;
+// The history's columns, in the order in which FillHistoryList hands the texts to addRow.
+constexpr int kAddressColumn = kFirstTextColumn;
+constexpr int kTitleColumn = kFirstTextColumn + 1;
+constexpr int kTimeColumn = kFirstTextColumn + 2;
 const QString kRowText = QStringLiteral(" ");
 // A time of wide digits, for the width of the time column.
 QDateTime widestDate()
@@ -178,6 +189,108 @@
     QTreeWidget::keyPressEvent(event);
 }
 
+// --- copying from the history -----------------------------------------------------------------
+
+namespace {
+
+// One entry of the context menu: the columns it copies of each row, and its texts.
+struct CopyChoice {
+    const char* key;  // object name of the action
+    const char* one;  // menu text for a single line
+    const char* many; // menu text for several lines, %1 being their number
+    int firstColumn;
+    int lastColumn;
+    bool copyKey; // Ctrl+C triggers it
+};
+
+constexpr CopyChoice kCopyChoices[] = {
+    {"copyAddress", "Adresse kopieren", "%1 Adressen kopieren", kAddressColumn, kAddressColumn,
+     true},
+    {"copyTitle", "Titel kopieren", "%1 Titel kopieren", kTitleColumn, kTitleColumn, false},
+    {"copyRow", "Zeile kopieren", "%1 Zeilen kopieren", kAddressColumn, kTimeColumn, false},
+};
+
+// The checked rows in display order; with none checked the current row, if there is one.
+QList<const QTreeWidgetItem*> rowsToCopy(const CheckedReportList& list)
+{
+    QList<const QTreeWidgetItem*> chosen;
+    for (const QTreeWidgetItem* row : list.rows())
+        if (row->checkState(kColumnCheck) == Qt::Checked)
+            chosen << row;
+    if (chosen.isEmpty() && list.currentItem())
+        chosen << list.currentItem();
+    return chosen;
+}
+
+// One line per row, its cells separated by tabs. The displayed texts are taken, not the entry
+// behind the tag: the history may have moved on since the last refresh. A title's line breaks and
+// tabs become blanks, so that an entry stays on its line; a row that gives no text is skipped.
+QStringList linesToCopy(const CheckedReportList& list, const CopyChoice& choice)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rowsToCopy(list)) {
+        QStringList cells;
+        for (int column = choice.firstColumn; column <= choice.lastColumn; ++column) {
+            const QString text = row->text(column);
+            cells << (column == kTitleColumn ? text.simplified() : text);
+        }
+        const QString line = cells.join(QLatin1Char('\t'));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyLines(const CheckedReportList& list, const CopyChoice& choice)
+{
+    const QStringList lines = linesToCopy(list, choice);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the list's copy actions at `pos`. The texts tell how many lines will be copied, and an
+// action that would copy nothing is left out. The actions belong to the list and outlive the menu.
+void showCopyMenu(CheckedReportList* list, const QPoint& pos)
+{
+    if (rowsToCopy(*list).isEmpty())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice& choice : kCopyChoices) {
+        const qsizetype count = linesToCopy(*list, choice).size();
+        if (count == 0)
+            continue;
+        auto* action = list->findChild<QAction*>(QString::fromUtf8(choice.key));
+        action->setText(count > 1 ? QString::fromUtf8(choice.many).arg(count)
+                                  : QString::fromUtf8(choice.one));
+        menu->addAction(action);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives the list its copy actions, the copy key (only while the list has the focus) and the menu.
+void addCopyActions(CheckedReportList* list)
+{
+    for (const CopyChoice& choice : kCopyChoices) {
+        auto* action = new QAction(QString::fromUtf8(choice.one), list);
+        action->setObjectName(QString::fromUtf8(choice.key));
+        if (choice.copyKey) {
+            action->setShortcuts(QKeySequence::Copy);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, &choice] { copyLines(*list, choice); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { showCopyMenu(list, pos); });
+}
+
+} // namespace
+
 // --- the history tab --------------------------------------------------------------------------
 
 HistoryPanel::HistoryPanel(ToolsHost& host, QWidget* window) : QObject(window), m_host(host)
@@ -209,6 +322,9 @@
     connect(start, &QToolButton::clicked, this, &HistoryPanel::OpenCheckedHistory);
     connect(check, &QToolButton::clicked, this, &HistoryPanel::CheckAllHistory);
 
+    // Only the history copies this way; the list class itself knows nothing of addresses.
+    addCopyActions(m_list);
+
     // A click or a check shows the row's address in the status text; a double click or Enter opens
     // it.
     connect(m_list, &QTreeWidget::itemClicked, this,
@@ -242,6 +358,7 @@
     const QList<HistoryItem>& items = m_host.historyList().Items();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const HistoryItem& item = items.at(i);
+        // The order of kAddressColumn, kTitleColumn and kTimeColumn.
         m_list->addRow({item.URL(), item.Title(), FormatDate(item.UrlDate())},
                        QString::number(i + 1));
     }
@@ -266,9 +383,9 @@
     // Clamped at zero, so a very narrow list gives empty text columns rather than negative widths.
     const int rest = std::max(0, shown - kCheckWidth - date);
     const int adresse = rest * kAdresseWidth / (kAdresseWidth + kTitelWidth);
-    m_list->setColumnWidth(kFirstTextColumn, adresse);
-    m_list->setColumnWidth(kFirstTextColumn + 1, rest - adresse);
-    m_list->setColumnWidth(kFirstTextColumn + 2, date);
+    m_list->setColumnWidth(kAddressColumn, adresse);
+    m_list->setColumnWidth(kTitleColumn, rest - adresse);
+    m_list->setColumnWidth(kTimeColumn, date);
 }
 
 // Refresh runs first so HistoryCount is current before the buttons are enabled or disabled for an
